In batch_channel, close() and stop() each spell out the same locking, flag-setting and wake-up sequence, so a fix to one can easily miss the other. Keep that sequence in one place, with both methods behaving exactly as they do today.

close() and stop() have the same three-statement body: take a std::lock_guard on mutex_, set a flag to true, and call changed_.notify_all(). The only difference is the flag, which is closed_ in one and stopped_ in the other. The order of these statements matters. A thread that waits on changed_ checks its condition under mutex_, so if the flag were set outside the lock, the notification could arrive between that check and the sleep and be lost. With two copies of the sequence, that rule has to be preserved twice.

I move the sequence into a private member function, set_flag, which takes the flag as a bool reference, and I reduce close() and stop() to one call each. Replacing the two flags with a single state value would also remove the duplication, but it would have to decide what happens when a channel is closed and then stopped. The comments give the two calls different meanings: after close() the layout still takes the waiting batches, while stop() drops them. Separate flags keep that distinction without a new rule.

Passing closed_ or stopped_ by reference before the lock is taken is safe, because binding the reference does not read the flag. The write happens inside set_flag, after the lock_guard is constructed. The guard is still held during notify_all(), as it is in the present bodies. The public names and signatures stay the same, so code that calls close() or stop() needs no change, and the comments above both methods remain true.

Take a channel where both flags are false. Today close() leaves closed_ true and stopped_ false, and a later stop() makes both true; each call notifies once. With set_flag the values and the number of notifications are identical. There is no new behaviour for a test to pin down. The existing tests of render_tape_in_order are probably the right check, provided they include both a tape that is rendered to its end and one that is refused.

@@ -140,17 +140,9 @@
     }
   }
   // No more batches: the layout takes those waiting, then ends.
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
-  }
+  void close() { set_flag(closed_); }
   // Either side gives up; the batches waiting are dropped.
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
+  void stop() { set_flag(stopped_); }
   // Once the layout thread is joined: its failure, if any, is thrown.
   void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -168,6 +160,14 @@
     batches_.pop_front();
     changed_.notify_all();
     return batch;
+  }
+
+  // Sets closed_ or stopped_ under the lock, so that no waiting side can miss
+  // it, and wakes whoever waits.
+  void set_flag(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
   }
 
   range_layout& layout_;
